The shared images can be built for volume 1 or volume 2, but the size, colour and title-edge checks in the catalogue test run only on a build that names no volume. For volume 1 we check just that its course title differs from volume 2's. A misdrawn volume 1 title, or another image that changes with the volume, would pass unnoticed, although later programs draw these images in either case. Please hold both volumes to the same catalogue checks, and check that the images other than the course title are the same whichever volume is built.

`CatalogueSizesAndColours` fills one `SharedState` through `build_shared_images(state)` and checks `state.images`. That overload stands for volume 2, so the test says nothing about the images that a volume 1 build produces. The explicit volume argument appears in `CourseTitleNamesTheVolumesSemester`, which builds `first` with 1 and `second` with 2. It asserts that the two titles differ and that the title of a plain build equals the one in `second`.

"Differs from volume 2's" is a weak statement about the volume 1 title. A blank image, one of the wrong size or one with a damaged border all differ from a correct title. Nor does anything compare the rest of the images between the two volumes, so the rule that the volume affects the title and nothing else is only a comment on the declaration of `build_shared_images`. That rule matters, because the shared state is handed on to every later program of the course.

Suppose the volume 1 title came out with colour 0 at pixel (144, 12). Today `EXPECT_NE` on the titles still passes, since the images differ, and the corner check passes too, because it reads the plain build. Once the catalogue checks also run on volume 1, the same corner check gets 0 where it expects 3 and fails with "volume 1" in its trace. Likewise, if `to_menu` were drawn differently for volume 1, today's assertions would hold, whereas a direct comparison of `first.images` with `second.images` fails on `to_menu`.

The catalogue checks need only a `SharedImages`, so I turn the body of the existing test into a function, `expect_catalogue`, that takes one by const reference. The parameter keeps the name `im`, so the checks read as before. `CatalogueSizesAndColours` keeps its name and still uses the overload without a volume, so that path loses no check. A second test runs the same function for volumes 1 and 2. Copying the table of cases for volume 1 would be the alternative, but then two lists of sizes would have to be kept in step. A value-parameterised suite would also work, but it changes how the existing test is named and is more machinery than two values need.

For the images that should not vary, I add `expect_same_besides_title`. It compares the letter glyphs, digit glyphs, small digits, both arrows, the space bar, the erase hint, the two captions `to_menu` and `another_problem`, and the lesson title. `Image` has a defaulted `operator==` over its stored words, so equality covers width, height and every pixel. Whatever other tests establish about glyphs or arrows on a plain build then carries over to both volumes without repeating those tests.

The comparison loop over `letter_glyphs` starts at 1, because index 0 is documented as unused and should not be given a meaning by a test. The digit arrays are compared from 0. Each glyph comparison prints its index, since the raw image contents in a failure message do not tell which glyph is wrong. For the same reason the volume loop sets a `SCOPED_TRACE`, as a failure inside the shared function would otherwise not say which volume was being built.

The two comparison calls go into `CourseTitleNamesTheVolumesSemester`, where `first`, `second` and `plain` are already built. Comparing `first` with `second` pins down that the volume reaches only the title. Comparing `plain` with `second` extends the existing statement about the default volume from the title to the remaining images.

The expectations rest on what the program declares. `course_title_image` promises 145 x 13 and takes the volume as its parameter, while the declarations of the other image builders take no volume. That the volume 1 title uses the same colours and has the same white corners is my inference from both titles coming out of that one function. It is probably right, but a run of the new test still has to confirm it. No production code has to change.

@@ -35,10 +35,8 @@
   return last;
 }
 
-TEST(SharedImages, CatalogueSizesAndColours) {
-  course::SharedState state;
-  build_shared_images(state);
-  const course::SharedImages& im = state.images;
+// Checks the images other than the glyphs against the catalogue.
+void expect_catalogue(const course::SharedImages& im) {
   struct Case {
     const char* name;
     const platform::Image& image;
@@ -63,6 +61,21 @@
   // The title's band is white to its edges.
   EXPECT_EQ(im.course_title.pixel(0, 0), 3);
   EXPECT_EQ(im.course_title.pixel(144, 12), 3);
+}
+
+TEST(SharedImages, CatalogueSizesAndColours) {
+  course::SharedState state;
+  build_shared_images(state);
+  expect_catalogue(state.images);
+}
+
+TEST(SharedImages, CatalogueHoldsForEitherVolume) {
+  for (const int volume : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    course::SharedState state;
+    build_shared_images(state, volume);
+    expect_catalogue(state.images);
+  }
 }
 
 TEST(SharedImages, GlyphsFitTheRendererSpacing) {
@@ -123,6 +136,24 @@
     for (int x = 0; x < 25; ++x) EXPECT_EQ(left.pixel(x, y), right.pixel(24 - x, y));
 }
 
+// Compares all images but the course title, the only one that names the volume.
+void expect_same_besides_title(const course::SharedImages& a, const course::SharedImages& b) {
+  // Index 0 of the letter glyphs is unused.
+  for (std::size_t k = 1; k < a.letter_glyphs.size(); ++k)
+    EXPECT_EQ(a.letter_glyphs[k], b.letter_glyphs[k]) << "letter glyph " << k;
+  for (std::size_t d = 0; d < a.digit_glyphs.size(); ++d)
+    EXPECT_EQ(a.digit_glyphs[d], b.digit_glyphs[d]) << "digit glyph " << d;
+  for (std::size_t d = 0; d < a.small_digits.size(); ++d)
+    EXPECT_EQ(a.small_digits[d], b.small_digits[d]) << "small digit " << d;
+  EXPECT_EQ(a.left_arrow, b.left_arrow);
+  EXPECT_EQ(a.right_arrow, b.right_arrow);
+  EXPECT_EQ(a.space_bar, b.space_bar);
+  EXPECT_EQ(a.erase_hint, b.erase_hint);
+  EXPECT_EQ(a.to_menu, b.to_menu);
+  EXPECT_EQ(a.another_problem, b.another_problem);
+  EXPECT_EQ(a.lesson_title, b.lesson_title);
+}
+
 TEST(SharedImages, CourseTitleNamesTheVolumesSemester) {
   course::SharedState first, second;
   build_shared_images(first, 1);
@@ -131,6 +162,9 @@
   course::SharedState plain;
   build_shared_images(plain);
   EXPECT_EQ(plain.images.course_title, second.images.course_title);
+  // The volume changes nothing but the title.
+  expect_same_besides_title(first.images, second.images);
+  expect_same_besides_title(plain.images, second.images);
 }
 
 }  // namespace
